In a round robin of more than two rounds, home and away come out wrong on the opening days of the later rounds. The schedule promises that each round after the first swaps the sides of the one before. However, with four clubs, the first day of the third round repeats the venues of the first day of the second, so the same club hosts the same opponent twice running. Please make the sides swap exactly where a new round starts, for any number of rounds. Schedules of one or two rounds, all pairings and the match day count must stay as they are.

The schedule has two parts: who meets whom on a day, and who travels. GetRoundRobinOpponent reduces the match day to a day within the round with (day - 1) % (N - 1) + 1, where N is the field rounded up to an even number. A round is therefore N - 1 days long, and CountRoundRobinMatchDays multiplies the same N - 1 by the number of rounds. IsRoundRobinHomeMatch uses that same reduction for its day within the round, but it decides whether the sides are swapped with (day / N) & 1. That expression switches every N days, and its comment even says so.

The two periods disagree by one day per round, and the first two rounds happen to hide it. Days 1 to N - 1 give a quotient of 0, and days N to 2N - 2 give 1, which is right. The third round starts on day 2N - 1, where day / N is still 1, so that day keeps the swap of the second round. The fourth round starts on day 3N - 2, and in a field of four its first two days are wrong. The error grows with each round, because the quotient falls one more day behind each time.

Four clubs show this with numbers. Club 0 meets club 3 on days 1, 4 and 7, because all three reduce to day 1 of a round. On day 1 the flag is true, so club 0 is away. On day 4 the quotient 4 / 4 is 1, the flag flips to false, and club 0 is at home. On day 7 the quotient 7 / 4 is also 1, so the flag is false again and club 0 hosts club 3 twice running. Counting whole rounds instead gives (7 - 1) / 3 = 2, which is even, so club 0 is away on day 7 as it should be. Days 8 and 9 already have the even quotient 2 and do not change.

A field of two clubs is the sharpest case, because a round is a single day. The present flag for club 0 on days 1 to 4 is true, false, false, true. With the round index day - 1 it becomes true, false, true, false, which is a plain alternation.

The smallest cure is to replace day / N with (day - 1) / (N - 1) in that one expression. I prefer to go a little further, because the cause is that the length of a round is written out separately in several places and one of them got it wrong. I want a single RoundLength, and a single LocateMatchDay that returns both the round index and the day within the round from the same division. CountRoundRobinMatchDays, GetRoundRobinOpponent and IsRoundRobinHomeMatch then all rest on the same round boundary, and the swap is read from the round index.

The venue rule inside a round is a different matter from the swap between rounds. I move it unchanged into IsAwayBeforeSwap, next to the circle method helper, which takes the same r, t1 and N. What remains in IsRoundRobinHomeMatch is the guard, the split of the day, and the comparison of the two flags. The function keeps its name although it returns true for an away match, because callers and tests depend on both the name and the meaning.

The edge cases hold. Both public functions return early for fewer than two clubs or a day below 1, so N is at least 2 when the day is split, the divisor is at least 1, and day - 1 is not negative. An odd field is rounded up first, so five clubs have rounds of five days and the swap comes on day 6, as it does now. The two clubs of a pairing still agree on who hosts, because the swap depends only on the day and the size of the field and therefore flips both of them together.

Callers see a difference only from the third round on. The league table sums home and away goals through IsRoundRobinHomeMatch, so the split there follows the corrected venues. A league that is already past its second round when this arrives could have results recorded under the old venue on the affected days. Whether the stored results depend on that flag still has to be checked, but the goals of a normal season of two rounds are classified exactly as before.

A test should walk three or four rounds for fields of 2, 4, 5 and 6 clubs. For every day after the first round, it should assert that the opponent equals the one a round earlier, and that the away flag is the opposite whenever the club plays. Day 7 of four clubs deserves an explicit check, as does day 3 of two clubs. The existing checks over two rounds should hold unchanged, since both formulas give 0 for the first round and 1 for the second.

@@ -10,6 +10,30 @@
 // The schedule works on an even field: an odd one gets a bye club.
 int EvenField(int clubs) {
     return clubs + (clubs & 1);
+}
+
+// Days of one round in an even field of N: a club meets each other club once.
+int RoundLength(int N) {
+    return N - 1;
+}
+
+// Where a match day falls in the schedule.
+struct ScheduleDay {
+    int round = 0;  // 0-based
+    int dayInRound = 1;  // 1-based
+
+    // Each round after the first swaps home and away of the one before.
+    bool SwapsSides() const { return (round & 1) != 0; }
+};
+
+// Splits a match day (from 1 on) of an even field of N. The round and the day
+// within it come from the same division, so they change over together.
+ScheduleDay LocateMatchDay(int day, int N) {
+    const int length = RoundLength(N);
+    ScheduleDay when;
+    when.round = (day - 1) / length;
+    when.dayInRound = (day - 1) % length + 1;
+    return when;
 }
 
 // Round day r (1-based within one round) of the circle method, for the
@@ -30,13 +54,21 @@
     return r + 1;
 }
 
+// Whether the 1-based club t1 in a field of N plays away on round day r, in
+// a round that keeps the sides of the first one.
+bool IsAwayBeforeSwap(int r, int t1, int N) {
+    const bool away = ((t1 / (N / 2 + 1)) ^ (r & 1)) != 0;
+    const bool flipped = (t1 - 1) % (N / 2) * 2 + 2 <= r;
+    return away != flipped;
+}
+
 }  // namespace
 
 int CountRoundRobinMatchDays(int clubs, int rounds) {
     // An empty league plays no day: the formula would give it minus one a round.
     if (clubs < 1)
         return 0;
-    return (EvenField(clubs) - 1) * rounds;
+    return RoundLength(EvenField(clubs)) * rounds;
 }
 
 int GetRoundRobinOpponent(int day, int club, bool& away, int clubs) {
@@ -46,7 +78,7 @@
         return -1;
     const int N = EvenField(clubs);
     const int t1 = club + 1;
-    const int r = (day - 1) % (N - 1) + 1;
+    const int r = LocateMatchDay(day, N).dayInRound;
     int opponent = CircleOpponentSum(r, t1, N) - t1;
     if (opponent > clubs)
         opponent = 0;
@@ -59,14 +91,9 @@
     if (clubs < 2 || day < 1)
         return false;
     const int N = EvenField(clubs);
-    const int t1 = club + 1;
-    const int r = (day - 1) % (N - 1) + 1;
-    // The leg flag alternates every N days, whatever the round count.
-    const bool secondLeg = (day / N) & 1;
-    bool away = ((t1 / (N / 2 + 1)) ^ (r & 1)) != 0;
-    if ((t1 - 1) % (N / 2) * 2 + 2 <= r)
-        away = !away;
-    return away != secondLeg;
+    // The sides swap where a new round starts, whatever the round count.
+    const ScheduleDay when = LocateMatchDay(day, N);
+    return IsAwayBeforeSwap(when.dayInRound, club + 1, N) != when.SwapsSides();
 }
 
 void RetireFinishedMatches(std::vector<std::unique_ptr<CMatch>>& matches) {
